When an outbound call is refused for too many redirects, or runs past the time limit of the call as a whole, the error says what happened but not which limit applied. Someone debugging a webhook cannot tell whether to raise a setting or fix the endpoint.

Please put the limit in the error details: `max_requests` for too many redirects, both for the default client and the public-only one, and `timeout_ms` for an expired overall time limit. If the caller's own context has ended, leave `timeout_ms` out. Codes and messages must stay as they are.

Two limits can end an outbound call in `Do`: the number of requests a redirect chain may use, and the time the whole call may take. In both cases the code that refuses or reports the failure has the configured number at hand, yet the number never reaches the caller. The redirect checks build their error from a fixed code and the message "Too many redirects.", and the failure path returns whatever `MapError` produces from the failure and the secrets, without consulting `deadline`.

The details object is the right place for the number. Coded errors already carry structured details, such as the HTTP status on a refused response, and an extra member leaves the code and message as they are. Writing the number into the message would change text that callers and users may already depend on, and would force anyone who wants the value to parse it out again.

For redirects, both checks compare `requests_so_far >= limit`. With a limit of 5, the check refuses once five requests have been made, and the first request is one of them, so at most four redirects are followed. Calling the detail `max_redirects` would therefore be off by one from what it seems to say. I name it `max_requests`, which describes the number actually compared.

The default check in `Do` and the one in `PublicOnlyClient` each build the same refusal. I put that construction in a small helper, `TooManyRedirects`, so that the two clients cannot drift apart on the key or the wording. Merging the two checks completely is tempting, but they resolve the next host through different guards, and this feature does not need that restructuring. Only the branch for the exceeded limit changes, and the refusals for a disallowed target keep their present form.

The redirect error still has to travel from the check through the engine and `MapError`. The engine's contract is to hand back a coded error from a redirect check unchanged, and `MapError` returns an already-coded error after masking. Masking touches the message and string details only, so a numeric `max_requests` arrives intact even if one of the secrets happens to be made of digits.

The timeout needs more care, because `MapError` receives only the failure and the secrets. Its signature is public and other code calls it, so I leave it alone and add the number one step later, in a helper called `TransportError` that `Do` uses on its failure path. It requires the mapped code to be `url_timeout` and the failure to carry `ctx::kDeadlineExceeded`. The tag matters because connect and header timeouts have limits of their own, and the engine tags those with its separate timeout kind. Reporting the overall limit for one of them would send the user to the wrong setting. The code check matters because a guard may return some other coded error that merely wraps an expired deadline, and that error should keep its own details.

The deadline that expired may also belong to the caller. `Do` derives its context from `parent`, so a parent that expires early ends the call before the configured timeout has passed. I therefore add `timeout_ms` only while `parent.Done()` is false. If the parent is still running and the failure is an expired deadline, the limit that ran out belongs to this call. If the parent happens to expire just after the call does, the detail is omitted, which is the safer mistake: a missing number is better than a wrong one.

There is one more source of a time limit. A client can hold prepared engine options, and those have a `total_timeout` that also covers the whole call, with zero meaning that only the context applies. When it is positive and shorter than `deadline`, it is the limit that ends the call first, so `Do` passes the smaller of the two. Whether the engine tags that expiry as an exceeded deadline or as its own timeout kind still has to be checked. In the second case the detail is simply absent.

Take a request with a timeout of 1500 ms to an endpoint that answers too slowly, under a parent with no deadline. Today the result is probably `url_timeout` with "The request timed out." and no details. With the change the details hold `timeout_ms` equal to 1500. For a redirect loop with a limit of 5, the present error has only its code and message, while the new one also has `max_requests` equal to 5.

Tests should pin down both redirect checks, each with a chain that reaches the limit, asserting the unchanged code and message as well as the number. For time, I would cover a short request timeout under a background context, a parent whose deadline passes first, where `timeout_ms` must be absent, and a cancelled parent, where it must be absent too. A refused redirect target should still come back without `max_requests`, so that the detail keeps meaning that the limit was reached.

@@ -4,7 +4,8 @@
  * ApplyAuth and the caller's headers minus reserved names. It then takes transport options either
  * from the client's own http options or from trusted-guard defaults, and adds a redirect check if
  * none is set. The response body goes into a size-capped sink and is returned with the status and
- * elapsed time; transport failures pass through MapError, which masks the auth secrets.
+ * elapsed time; transport failures pass through MapError, which masks the auth secrets. An error
+ * for too many redirects or for the call's own expired time limit names that limit in its details.
  * PublicOnlyClient prebuilds options with the strict guard and a public-address redirect check,
  * and StatusError turns a status and body into a coded error.
  */
@@ -94,6 +95,31 @@
 
 Error New(const char* code, const char* message) {
   return Error::New(code, message);
+}
+
+// The refusal of a redirect once the limit is reached. The limit counts the requests of one call,
+// the first included, so 5 allows four redirects; the detail is named after that count.
+Error TooManyRedirects(int limit) {
+  return Error::New("url_redirect_not_allowed", "Too many redirects.",
+                    {{"max_requests", limit}});
+}
+
+// The coded error for a transport call that failed. When the call's own time limit ran out, the
+// limit joins the details as "timeout_ms", so that the user can tell which setting applied.
+// A parent context that has ended may have cut the call short before `total` passed, so the
+// number is then left out. Connect and header timeouts have limits of their own and do not carry
+// the deadline tag.
+Error TransportError(const Error& failure,
+                     const std::vector<std::string>& secrets,
+                     const ctx::Context& parent, milliseconds total) {
+  Error mapped = *MapError(failure, secrets);
+  // A guard's coded error may wrap an expired deadline; it keeps its own details.
+  bool timed_out = mapped.code() == "url_timeout" &&
+                   encerr::Is(failure, ctx::kDeadlineExceeded);
+  if (timed_out && !parent.Done()) {
+    mapped.SetDetail("timeout_ms", total.count());
+  }
+  return mapped;
 }
 
 // Only letters, digits and the listed punctuation are allowed; an empty string fails.
@@ -241,7 +267,7 @@
                                       const security::URL& next,
                                       int requests_so_far) -> Status {
       if (requests_so_far >= limit) {
-        return Fail(New("url_redirect_not_allowed", "Too many redirects."));
+        return Fail(TooManyRedirects(limit));
       }
       auto refused = [] {
         return Fail(New("url_redirect_not_allowed",
@@ -272,7 +298,13 @@
     if (encerr::Is(resp.error(), httpc::kBadRequest)) {
       return Fail(New("invalid_url", "The URL is not valid."));
     }
-    return Fail(*MapError(resp.error(), secrets));
+    // Prepared options may hold a shorter limit for the whole call than `deadline`; zero means
+    // they have none.
+    milliseconds total = deadline;
+    if (opt.total_timeout.count() > 0 && opt.total_timeout < total) {
+      total = opt.total_timeout;
+    }
+    return Fail(TransportError(resp.error(), secrets, parent, total));
   }
   Result out;
   out.status_code = resp->status;
@@ -299,7 +331,7 @@
   opt.redirects.check = [limit, lookup](const ctx::Context& rc, const security::URL& next,
                                         int requests_so_far) -> Status {
     if (requests_so_far >= limit) {
-      return Fail(New("url_redirect_not_allowed", "Too many redirects."));
+      return Fail(TooManyRedirects(limit));
     }
     auto parsed = security::ParseOutboundURL(next.String());
     // Unlike the check in Do, the next host must resolve through ResolvePublicIPs.
@@ -382,7 +414,8 @@
   if (!failure) return std::nullopt;
   const Error& err = *failure;
   // An already-coded error is returned after masking; errors mapped by the rules carry only the
-  // fixed code and message from the table, with none of the original text.
+  // fixed code and message from the table, with none of the original text. The time limit of the
+  // call is not known here; TransportError adds it afterwards.
   if (auto coded = encerr::As(err)) {
     Redact(*coded, secrets);
     return coded;
